The pointer routing tests check the order of the events and little more. Apart from the final position in one drag test, nothing looks at what an event carries: where the pointer was, where it went down, how far it moved. The exact drag threshold is untested, as are the router's answer on whether a press started over UI, a reset during a drag, and a press or release beside every button. A regression in any of these would go unnoticed and show up as misplaced drags or stray clicks. Please cover them, and keep the existing checks at least as strict.

The tests judge the router mostly by words. Recorder turns each call into "down", "begin" and so on, and keeps one extra value, lastPosition, which every event overwrites. DragOnly keeps the words alone and does not even name its event parameter. So a test can say in which order things happened, but not what the handlers were told.

That matters because PointerEvent carries three values: position, pressPosition and delta. The drag test looks at the position of the last event only, and neither recording class stores pressPosition or delta at all. A slider or any other drag control does its arithmetic with these numbers. If the router sent the right words with the wrong coordinates, the controls would jump while these checks stayed green.

The drag test shows this well. It presses at (270, 480), then moves to (273, 480), (300, 480) and (500, 900), with the last position held for one more frame. Today the result is six words and lastPosition equal to (500, 900). If "begin" arrived with the position (0, 0), both checks would still pass, because the later events overwrite it.

With whole events kept, the same gesture gives six positions: (270, 480) for the down, (300, 480) for the begin and for the first drag, then (500, 900) for the second drag, the up and the end. The last entry is the value checked today, so the position check only becomes stricter. The wrong "begin" from the previous paragraph now fails at the second entry.

The press position is easy to pin: it must be (270, 480) on all six events. For delta I am more careful. PointerEvent describes it as the movement since the last event, and for the first drag that could be read as the distance from the previous frame or from the down event. The second drag has no such ambiguity, since both the previous frame and the previous event were at (300, 480). Its delta must be (200, 420), and that is the one I check.

Reading the fourth entry by index needs the right number of events. I therefore turn the comparison of the words into an ASSERT_EQ, so that a wrong sequence stops the test with a readable message before it can index past the end of the vector.

Both recording classes need the same storage, so I give them a common base, EventLog, derived from engine::Component. It holds the words, the events, a helper that lists the positions, and a Clear that empties both vectors together. The alternative is to add a second vector to each class, but then Note would exist twice and each test that starts over would have to remember to clear two containers. Handler lookup should not be affected, because each class still implements the same handler interfaces directly.

The test where a child takes the drag gains from this too. Its comment says the parent's press ends at once, yet the words "down", "up" would be the same if the up came only when the pointer was released. The gesture moves to (290, 480) and then to (291, 480), so the position of the up tells the two apart: (290, 480) means it was sent in the frame in which the drag began. The handle's four events end at (291, 480), which confirms that the drag went on afterwards.

The threshold is only bracketed at the moment. A movement of 3 pixels must not start a drag, and the slider test starts one with 20 pixels, so any threshold between those values would pass. The router documents that moving dragThresholdPixels or more from the press starts the drag, with a default of 10. The table sets the field itself and tests both sides of the limit: 9 pixels stay a tap and 10 pixels become a drag.

Three more rows guard against plausible wrong ways to measure. A diagonal move of 6 by 8 pixels is exactly 10 long, although neither axis reaches 10, so a per-axis comparison would fail. A swing from 8 pixels left of the press to 8 pixels right is a step of 16 within one frame, but it is never more than 8 from the press, so it must stay a tap. A threshold of 30 with a move of 29 shows that the field is honoured and not a fixed 10. The coordinates are whole numbers and the diagonal has an exact length, so float rounding does not come into it.

The router also remembers a press, and code outside the UI presumably uses PressStartedOverUI to decide whether a touch belongs to the game. The answer must depend on where the press began and not on where the pointer is now. I press on the button and move to (100, 100), then do the reverse, and expect the same answer before and after the move. After the release it must be false in both cases. I do not check IsPressed for the press on empty screen, since the documented behaviour does not settle it clearly enough.

Clicks have a related gap. The existing case presses on one button and releases on another, so a click handler is found at both ends. With (100, 100) as one end there is a handler at only one of them. A router that looked only at the release, or only at the press, would click here. Both directions must leave clicks at 0, and I put them before the gesture that is expected to bring the count to 1.

Reset is documented to forget a press in progress without sending anything. I call it during a drag, because that is when the most state is pending: an up, an end and a click. After it the pointer moves and is released over the same image, so each of those events would arrive if some state survived. The record must still read "down", "begin", "drag" and the click count must stay 0. A tap afterwards must click once, which shows that the router works normally again.

Finally, the test with the destroyed target ends by expecting that no press is in progress. That would also hold if the press had never been registered. Checking IsPressed just before the node is destroyed makes sure that the rest of that test really runs with a press pending. Everything here goes through the public interface of the router and the existing test scene, so no production code has to change.

@@ -1,5 +1,6 @@
-// Pointer routing in headless scenes with scripted pointer input: taps, clicks, drags, and the
-// alpha groups that decide what takes the pointer.
+// Pointer routing in headless scenes with scripted pointer input: taps, clicks, drags, what the
+// events carry, the press the router remembers, and the alpha groups that decide what takes the
+// pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,27 +16,42 @@
 
 namespace {
 
-// Records every event it receives as a word.
-class Recorder : public engine::Component,
+// Keeps the pointer events a component is told about: a word for the kind, and the event itself.
+class EventLog : public engine::Component {
+public:
+    std::vector<std::string> events;
+    std::vector<engine::PointerEvent> details;  // one for each word
+
+    std::vector<Vec2> Positions() const {
+        std::vector<Vec2> positions;
+        for (const engine::PointerEvent& e : details) positions.push_back(e.position);
+        return positions;
+    }
+    void Clear() {
+        events.clear();
+        details.clear();
+    }
+
+protected:
+    void Note(const char* word, const engine::PointerEvent& e) {
+        events.emplace_back(word);
+        details.push_back(e);
+    }
+};
+
+// Takes presses, releases and drags.
+class Recorder : public EventLog,
                  public engine::PointerDownHandler,
                  public engine::PointerUpHandler,
                  public engine::BeginDragHandler,
                  public engine::DragHandler,
                  public engine::EndDragHandler {
 public:
-    std::vector<std::string> events;
-    Vec2 lastPosition{0.0f};
     void OnPointerDown(const engine::PointerEvent& e) override { Note("down", e); }
     void OnPointerUp(const engine::PointerEvent& e) override { Note("up", e); }
     void OnBeginDrag(const engine::PointerEvent& e) override { Note("begin", e); }
     void OnDrag(const engine::PointerEvent& e) override { Note("drag", e); }
     void OnEndDrag(const engine::PointerEvent& e) override { Note("end", e); }
-
-private:
-    void Note(const char* word, const engine::PointerEvent& e) {
-        events.emplace_back(word);
-        lastPosition = e.position;
-    }
 };
 
 // Screen 540 x 960, canvas 1080 x 1920: the canvas centre is the screen point (270, 480).
@@ -59,6 +75,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Where the press began decides, not where the pointer has gone since.
+TEST_F(RoutingTest, RouterRemembersWhetherThePressStartedOverUI) {
+    struct Case {
+        const char* what;
+        Vec2 press;
+        Vec2 moveTo;
+        bool overUI;
+    };
+    const Case cases[] = {
+        {"from the button to the empty screen", {270, 480}, {100, 100}, true},
+        {"from the empty screen to the button", {100, 100}, {270, 480}, false},
+    };
+    engine::InputState& in = scene.Engine().Input();
+    const engine::UIPointerRouter& router = scene.UI().Router();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        in.PressPointer(c.press);
+        scene.Frame();
+        EXPECT_EQ(router.PressStartedOverUI(), c.overUI);
+        in.MovePointer(c.moveTo);
+        scene.Frame();
+        EXPECT_EQ(router.PressStartedOverUI(), c.overUI);
+        in.ReleasePointer();
+        scene.Frame();
+        EXPECT_FALSE(router.PressStartedOverUI());
+    }
+}
+
 TEST_F(RoutingTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     engine::Node* other = scene.AddImage("other", {0, 400}, {400, 200});  // screen y 630..730
     int otherClicks = 0;
@@ -68,6 +112,10 @@
     scene.Gesture({270, 680}, {{270, 480}});  // and the other way round
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(otherClicks, 0);
+
+    scene.Gesture({100, 100}, {{270, 480}});  // press beside both buttons, release on this one
+    scene.Gesture({270, 480}, {{100, 100}});  // and the other way round
+    EXPECT_EQ(clicks, 0);
 
     scene.Gesture({200, 480}, {{350, 500}});  // moved, but released on the same button
     EXPECT_EQ(clicks, 1);
@@ -169,20 +217,52 @@
     // 3 pixels is below the drag threshold; then out of the knob and far away.
     scene.Gesture({270, 480}, {{273, 480}, {300, 480}, {500, 900}, {500, 900}});
     const std::vector<std::string> expected = {"down", "begin", "drag", "drag", "up", "end"};
-    EXPECT_EQ(recorder->events, expected);
-    EXPECT_EQ(recorder->lastPosition, Vec2(500, 900));
+    ASSERT_EQ(recorder->events, expected);
+    const std::vector<Vec2> positions = {{270, 480}, {300, 480}, {300, 480},
+                                         {500, 900}, {500, 900}, {500, 900}};
+    EXPECT_EQ(recorder->Positions(), positions);
+    for (const engine::PointerEvent& e : recorder->details) EXPECT_EQ(e.pressPosition, Vec2(270, 480));
+    EXPECT_EQ(recorder->details[3].delta, Vec2(200, 420));  // the second drag, from (300, 480)
+}
+
+// The distance counts from the press, in a straight line, and the threshold itself is enough.
+TEST(DragRoutingTest, DragStartsAtTheThresholdDistanceFromThePress) {
+    struct Case {
+        const char* what;
+        float threshold;
+        Vec2 firstMove;  // the press is at (270, 480)
+        Vec2 secondMove;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"one pixel short", 10.0f, {275, 480}, {279, 480}, false},
+        {"exactly the threshold", 10.0f, {275, 480}, {280, 480}, true},
+        {"exactly the threshold, diagonally", 10.0f, {273, 484}, {276, 488}, true},
+        {"a long step that stays near the press", 10.0f, {262, 480}, {278, 480}, false},
+        {"one pixel short of a wider threshold", 30.0f, {290, 480}, {299, 480}, false},
+    };
+    const std::vector<std::string> tapped = {"down", "up"};
+    const std::vector<std::string> dragged = {"down", "begin", "drag", "up", "end"};
+    uitest::UITestScene scene;
+    auto* recorder = scene.AddImage("pad", {0, 0}, {400, 400})->AddComponent<Recorder>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        recorder->Clear();
+        scene.UI().Router().dragThresholdPixels = c.threshold;
+        scene.Gesture({270, 480}, {c.firstMove, c.secondMove});
+        EXPECT_EQ(recorder->events, c.drags ? dragged : tapped);
+    }
 }
 
 // Takes drags and nothing else, like a slider's handle that keeps drags from its slider.
-class DragOnly : public engine::Component,
+class DragOnly : public EventLog,
                  public engine::BeginDragHandler,
                  public engine::DragHandler,
                  public engine::EndDragHandler {
 public:
-    std::vector<std::string> events;
-    void OnBeginDrag(const engine::PointerEvent&) override { events.emplace_back("begin"); }
-    void OnDrag(const engine::PointerEvent&) override { events.emplace_back("drag"); }
-    void OnEndDrag(const engine::PointerEvent&) override { events.emplace_back("end"); }
+    void OnBeginDrag(const engine::PointerEvent& e) override { Note("begin", e); }
+    void OnDrag(const engine::PointerEvent& e) override { Note("drag", e); }
+    void OnEndDrag(const engine::PointerEvent& e) override { Note("end", e); }
 };
 
 // A drag taken by a child ends the parent's press at once and cancels its click.
@@ -200,12 +280,45 @@
     EXPECT_EQ(handleEvents->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(clicks, 0);
 
+    // The press ended where the drag began, before the pointer's last move.
+    EXPECT_EQ(sliderEvents->Positions(), (std::vector<Vec2>{{270, 480}, {290, 480}}));
+    EXPECT_EQ(handleEvents->Positions(),
+              (std::vector<Vec2>{{290, 480}, {290, 480}, {291, 480}, {291, 480}}));
+
     // The same drag begun on the slider beside the handle stays with the slider, and still clicks.
-    sliderEvents->events.clear();
-    handleEvents->events.clear();
+    sliderEvents->Clear();
+    handleEvents->Clear();
     scene.Gesture({180, 480}, {{200, 480}});
     EXPECT_EQ(sliderEvents->events, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
     EXPECT_TRUE(handleEvents->events.empty());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(DragRoutingTest, ResetDuringADragSendsNothingMore) {
+    uitest::UITestScene scene;
+    engine::Node* pad = scene.AddImage("pad", {0, 0}, {400, 400});  // screen x 170..370
+    auto* recorder = pad->AddComponent<Recorder>();
+    int clicks = 0;
+    pad->AddComponent<engine::Button>()->AddOnClick([&] { ++clicks; });
+    engine::InputState& in = scene.Engine().Input();
+    engine::UIPointerRouter& router = scene.UI().Router();
+    in.PressPointer({270, 480});
+    scene.Frame();
+    in.MovePointer({300, 480});
+    scene.Frame();
+    EXPECT_TRUE(router.IsDragging());
+
+    router.Reset();
+    EXPECT_FALSE(router.IsPressed());
+    EXPECT_FALSE(router.IsDragging());
+    in.MovePointer({320, 480});
+    scene.Frame();
+    in.ReleasePointer();  // still over the pad: no up, no end and no click
+    scene.Frame();
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_EQ(clicks, 0);
+
+    scene.Tap({270, 480});  // the next press is routed as usual
     EXPECT_EQ(clicks, 1);
 }
 
@@ -216,6 +329,7 @@
     engine::InputState& in = scene.Engine().Input();
     in.PressPointer({270, 480});
     scene.Frame();
+    EXPECT_TRUE(scene.UI().Router().IsPressed());
     node->Destroy();
     scene.Frame();
     in.MovePointer({400, 480});
